The SessionSet tests release a set's memory only while the set is being destroyed, so nothing checks the set afterwards. Add coverage that an emptied set really returns its memory, no longer finds a former member, and can be filled again, because the process-wide set outlives its sessions.

`ClosingSet` erases its members and calls `releaseUnused` only in its destructor. By the time the memory has been given back, the object is gone and no test can ask it anything. A `releaseUnused` that kept its block, or that left the set unable to take members again, would therefore pass unnoticed there. This matters because the program has one set for the whole process: all sessions may be closed and new ones opened later, on the same object.

The erase-then-release sequence already exists, so I move it into a public member, `closeAll`, and let the destructor call it. Calling `releaseUnused` directly from a test would also be possible, but the test would then have to repeat the erasing that the class does for itself. One thing has to change for the sequence to run more than once: `members` must be cleared. Otherwise a second run, including the one in the destructor, would erase sessions that are no longer in the set, while `erase` is meant for members. Clearing the vector keeps its reserved capacity of 1000, so 100 sessions per round cause no allocation of the test's own.

The new test does three rounds on one set. Each adds the addresses 16 to 1600 in steps of 16, then closes them all. With the set filled, `find(sessionAt(1600))` gives that pointer and `memory::blocks()` is above its starting value; after `closeAll` the same look-up gives null and the block count is back where it started. Today the release happens only in the destructor, after which neither question can be put to the set. The check that the count rises is needed because an equal count afterwards would prove nothing if the set's allocations were not being watched. For that reason a `memory::Within` lives through the rounds.

Looking up 1600 just before closing is deliberate: `find` remembers its last result, so the look-up after the release also catches a remembered pointer that outlives its session. The second and third rounds pin down that the set can grow again from nothing. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * members, so that its destructor can erase all of them and then release unused memory; its add
  * pairs reserveOne with insert. A parameterised test runs random insertions and erasures over six
  * address layouts and compares the set with a std::set model. The other tests check the empty set,
- * the reuse of reserved and freed room without new allocations, and that members can still be
- * found after reserveOne fails to allocate.
+ * the reuse of reserved and freed room without new allocations, a new start after the memory was
+ * given back, and that members can still be found after reserveOne fails to allocate.
  */
 #include "registry/session_set.h"
 
@@ -31,10 +31,13 @@
 class ClosingSet : public SessionSet {
  public:
   ClosingSet() { members.reserve(1000); }  // no allocation of the test's is to be counted
-  ~ClosingSet() {
+  ~ClosingSet() { closeAll(); }
+
+  void closeAll() {
     // Every member is erased before releaseUnused, so the set is empty when it gives its memory
     // back.
     for (const Session* member : members) erase(member);
+    members.clear();
     releaseUnused();
   }
 
@@ -166,6 +169,21 @@
   EXPECT_EQ(allocations.made(), 0U);
 }
 
+TEST(SessionSet, StartsAnewAfterItsMemoryWasGivenBack) {
+  ClosingSet set;
+  const memory::Within library;  // what the set allocates is to be counted
+  const size_t before = memory::blocks();
+  for (int round = 0; round < 3; ++round) {
+    for (uintptr_t i = 1; i <= 100; ++i) set.add(sessionAt(16 * i));
+    EXPECT_EQ(set.find(sessionAt(1600)), sessionAt(1600)) << round;
+    EXPECT_GT(memory::blocks(), before) << round;
+    set.closeAll();
+    EXPECT_EQ(memory::blocks(), before) << round;
+    // The session found last must be forgotten, too.
+    EXPECT_EQ(set.find(sessionAt(1600)), nullptr) << round;
+  }
+}
+
 TEST(SessionSet, StaysAsItWasWhenItCannotGrow) {
   ClosingSet set;
   int failures = 0;
